When a test of the attachments index fails, its output does not say enough to find the fault. If an entry is wrong, it gives the position and the description found, but not which value differs or what was expected. If the number of entries is wrong, the test stops at the two counts and names no entry. Since the tests compare chapter, paragraph, type, title, description, page flag and ID together, a failure should name the differing values beside the expected ones, and list missing or unexpected entries. The checks must stay as strict as they are.

Both tests check the list in the same way. They compare voci.size() with attese.size() through ASSERT_EQ, then loop over the entries with EXPECT_TRUE(voci[i] == attese[i]), streaming the index and voci[i].descrizione. The verdict is right, but the message is poor. EXPECT_TRUE on a plain bool can only report that the comparison was false, so all the useful detail has to come from the streamed text, and that text carries just one of the values that an entry holds.

Take the third expected entry of the first test, the certificate in chapter "B", and suppose the index gives it the letter "C". Today the failure prints 2 followed by the text of the certificate, which is exactly the expected text. The reader sees a correct description under a failed comparison and has to start a debugger to learn that the letter is wrong. With the new comparison the line for that position reads: 2: capitolo "C", expected "B".

A wrong count is worse. Suppose "Planimetria 4" is lost from the first test. ASSERT_EQ reports 2 against 3 and leaves the test, so not even the surviving entries are shown. Under the new lines the message opens with "2 entries, expected 3". Position 1 then shows the certificate's values against those of "Planimetria 4", and position 2 is reported as missing, with the description of the certificate. The comparison goes by position, so one lost entry makes the later ones differ too. I accept that, because order is part of what these tests check, and aligning the two lists would be more machinery than a test helper deserves.

I put the comparison into one fixture function, corrispondono, which returns a ::testing::AssertionResult. A void helper with EXPECT_ macros inside would also work, but its failures would point at a line of the helper, and each caller would need a SCOPED_TRACE to show which line of the test made the call. With an AssertionResult, EXPECT_TRUE stays in the test body, so the reported line is the one in the test. Another option is to stream more members in the two existing loops, but that would duplicate a long expression and still do nothing for a wrong count.

The verdict must not depend on the text. corrispondono therefore decides with the equality of the two lists, which compares their sizes and then each pair with the same Voce comparison that the loops use now. The function differenze only explains a failure that is already established. It names the members by hand, so a member added to Voce later and forgotten there would still fail the test, though with nothing after the position. I say so in its comment, since that is the one thing a later maintainer has to remember.

The loop runs up to the longer of the two sizes, and the bounds are checked before either list is indexed. That removes the reason for the ASSERT_EQ: no access goes past the end when the counts differ. It has a small effect in the first test. After a wrong count, the test now goes on to open ALLEGATI.XML and check its declaration, where today it stops. A failure is still a failure, and those later checks do not use the entries, so running them only adds information.

The numbers go through QString::number, so that one lambda handles every member. The values are inserted with the multi-argument form of arg, which substitutes them in a single pass. A description that happened to contain a percent sign and a digit would therefore not be taken for a placeholder. The only new header is algorithm, for std::max.

The two tests pin down the passing case, since their expected lists stay as they are and must still be accepted. The failing messages can be checked by hand, by altering one value in an expected list and then dropping one entry from it. Both attempts should fail at the EXPECT_TRUE line of the test concerned, the first naming just the altered member and the second naming an entry as unexpected.

@@ -11,6 +11,8 @@
 #include "pratica_vista_fixture.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace
 {
@@ -72,6 +74,45 @@
                  d.FieldByName("DESCRIZIONE")->AsString(),
                  d.FieldByName("PAGINAINTERA")->AsString(), d.FieldByName("ID")->AsInteger()});
         return voci;
+    }
+
+    // Names the members that differ, each with the value found and the one expected. They are
+    // listed by hand: a member added to Voce needs its own line here to be named in a failure.
+    static std::string differenze(const Voce &voce, const Voce &attesa)
+    {
+        QStringList testi;
+        const auto campo = [&](const char *nome, const QString &trovato, const QString &atteso) {
+            if (trovato != atteso)
+                testi << QStringLiteral("%1 \"%2\", expected \"%3\"")
+                             .arg(QLatin1String(nome), trovato, atteso);
+        };
+        campo("capitolo", voce.capitolo, attesa.capitolo);
+        campo("paragrafo", QString::number(voce.paragrafo), QString::number(attesa.paragrafo));
+        campo("tipo", voce.tipo, attesa.tipo);
+        campo("titolo", voce.titolo, attesa.titolo);
+        campo("descrizione", voce.descrizione, attesa.descrizione);
+        campo("intera", voce.intera, attesa.intera);
+        campo("id", QString::number(voce.id), QString::number(attesa.id));
+        return testi.join(QStringLiteral("; ")).toStdString();
+    }
+    // Compares the complete lists, position by position. A failure tells what is wrong at each
+    // position, also when the counts differ.
+    static ::testing::AssertionResult corrispondono(const QList<Voce> &voci,
+                                                    const QList<Voce> &attese)
+    {
+        if (voci == attese)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult esito = ::testing::AssertionFailure();
+        esito << voci.size() << " entries, expected " << attese.size();
+        for (qsizetype i = 0; i < std::max(voci.size(), attese.size()); ++i) {
+            if (i >= voci.size())
+                esito << "\n" << i << ": missing: " << attese[i].descrizione.toStdString();
+            else if (i >= attese.size())
+                esito << "\n" << i << ": unexpected: " << voci[i].descrizione.toStdString();
+            else if (!(voci[i] == attese[i]))
+                esito << "\n" << i << ": " << differenze(voci[i], attese[i]);
+        }
+        return esito;
     }
 };
 
@@ -103,11 +144,7 @@
          "Attestato di prestazione energetica, redatto da Ing. Bianchi in data 15 marzo 2021", "0",
          1},
     };
-    // Stops the test on a different count, since the loop below indexes both lists with the same
-    // i.
-    ASSERT_EQ(voci.size(), attese.size());
-    for (qsizetype i = 0; i < voci.size(); ++i)
-        EXPECT_TRUE(voci[i] == attese[i]) << i << " " << voci[i].descrizione.toStdString();
+    EXPECT_TRUE(corrispondono(voci, attese));
     QFile xml(pratica.cArchivioPath + QStringLiteral("/ALLEGATI.XML"));
     ASSERT_TRUE(xml.open(QIODevice::ReadOnly));
     // The XML declaration opens the file, so its first 100 bytes are enough. The encoding name is
@@ -185,9 +222,7 @@
          "Dichiarazione di successione registrata a Pavia in data 3 febbraio 2001 al n. 7", "0", 2},
         {"D", 1, "$DOC$", "Documentazione fotografica", "Facciata", "1", 1},
     };
-    ASSERT_EQ(voci.size(), attese.size());
-    for (qsizetype i = 0; i < voci.size(); ++i)
-        EXPECT_TRUE(voci[i] == attese[i]) << i << " " << voci[i].descrizione.toStdString();
+    EXPECT_TRUE(corrispondono(voci, attese));
 }
 
 } // namespace
